The layout of a reply datagram in the NPA network handler is spread over `processResponse`, `announcesMore` and the constructor as separate byte positions and size checks. The failure and more-follows flags are interpreted twice, by two differently written tests that must always agree. Please rework the reply handling so that the layout is described in one place and each datagram is judged by one rule. This matters because a mismatch would make the handler wait wrongly for a slow printer. Result codes, acknowledgements, stored packets and log texts must stay exactly as they are today.

The knowledge of what a reply datagram looks like is scattered at present. `DATAGRAM_FLAGS_INDEX` is 15 because the flags byte lies past a 12-byte network header, but the 12 itself stands separately in the constructor as the initial value of `networkHeaderSize`. `processResponse` then uses the literal positions 2 to 5 for the acknowledgement, 6 and 7 for the sequence number, and a literal minimum of 6 bytes for acknowledging at all. Nothing but comments ties these numbers together.

The more serious duplication is the interpretation of the flags byte. `processResponse` tests `NPA_FLAG_FAILED` first, then `NPA_FLAG_MORE`, and otherwise treats the datagram as the last one. `announcesMore` answers a related question with its own null check, its own length check and a combined mask that must equal `NPA_FLAG_MORE`. Both are correct today, and they agree, but only because two differently shaped expressions happen to encode the same precedence.

That agreement matters in `doRequest`. The value 11 from `processResponse` has two meanings: the printer said that more follows, or the datagram was unusable. The loop therefore cannot rely on 11 alone when it decides whether to call `beginReply`, and it asks `announcesMore` as well. If the two readings ever drifted apart, a datagram could be stored as one with successors while the next read got only the brief wait, and a slow printer's reply would be cut short.

I want one description of the datagram that both functions use. A small read-only class in the anonymous namespace fits: it is built from a `Data`, keeps the pointer and the size, and offers a verdict, the acknowledgement, the flags, the sequence number and the NPA packet. It needs no declaration elsewhere, so `NPABiDiProtocol` keeps its public functions and its one private member as they are.

The verdict has four values: unusable, more, last and failed. That separates the two meanings that 11 carries at present. `processResponse` still has to return 11 for both, because its callers rely on that contract, so the translation to 11, 12 and 13 stays in `processResponse`. `announcesMore` becomes a comparison of the verdict with the more value.

I considered changing the return value for an unusable datagram, so that the loop would need no second question. That would alter a public result, and the tests of the handler call `processResponse` directly and check what it returns. Another option is to have `processResponse` call `announcesMore` for one of its branches. That removes one duplicate test, but it leaves the length check, the failure test and the byte positions where they are.

Take a 16-byte datagram whose bytes 2 to 5 are AA BB CC DD, whose bytes 6 and 7 are 00 02, and whose byte 15 is 0xA0. Today the acknowledgement is 01 03 AA BB CC DD. The flags test finds 0x80 and gives 13, and the 4 bytes after the network header are stored under sequence 2. `announcesMore` masks 0xA0 with 0xA0, gets 0xA0 rather than 0x20, and returns false. With the shared verdict the failure bit is tested first, so the verdict is failed. The result is again 13, `announcesMore` is again false, and the acknowledgement and the stored packet are the same.

Now take a datagram of exactly 6 bytes. Today it passes the `size >= 6` test and is acknowledged, then fails the length check against 15, logs "Datagram too short: 6 bytes" and returns 11. In the new form the acknowledgement needs the echo position 2 plus the echo length 4, which is again 6 bytes. The verdict is unusable because 6 is not greater than 15, so the same text is logged and 11 is returned. The order is preserved too: the acknowledgement goes out before the length is judged.

The condition around `beginReply` can then lose its `status == 11` part. `announcesMore` is true only for the more verdict, and `processResponse` returns 11 for every datagram with that verdict. The extra comparison can never change the outcome once both sides share one rule, and keeping it would suggest that they might disagree. An unusable datagram still does not restart the long wait, since its verdict is not more.

Lifetime needs some care. The view must not own or copy the bytes, because a `Data` pointer becomes invalid after an assignment or an append. In `processResponse` and `announcesMore` the view lives only inside the call and the datagram is not modified there, so this is safe. The acknowledgement and the packet are returned as separate `Data` objects, which matches the present code, where both are local buffers built from the datagram.

A null buffer also has to be handled inside the view, since `announcesMore` accepts a `Data` with no bytes and returns false for it. I give the view a size of 0 whenever the pointer is null. The verdict is then unusable and no byte is read. `processResponse` keeps its own early return for an empty datagram, so such a datagram is still neither acknowledged nor stored, and it does not log the too-short text.

The header size stays a parameter when the packet is cut out, because `networkHeaderSize` is the member that records how much `processResponse` strips. The constructor takes its value from the same constant from which the flags position is derived as header size plus 3, which gives 15 as before. The accessors for flags, sequence and packet assume a usable datagram. I state that in a comment, and `processResponse` returns on the unusable verdict before it uses any of them.

The log texts deserve attention because a switch makes it easy to drop one. The failure branch and the last-packet branch each log the flags value in hexadecimal today, while the more branch logs nothing. I keep exactly that, and I keep logging the result of the acknowledgement write without acting on it. The packet of a failed datagram is still stored, so the failed case must leave the switch and continue to the storing code instead of returning early.

Tests should pin the boundaries rather than the new structure. Useful sizes are 5, 6, 15 and 16 bytes: 5 gets no acknowledgement, 6 and 15 get one but are not stored, and 16 is stored with a 4-byte packet. For 16 bytes, the flags values 0x00, 0x20, 0x80 and 0xA0 should give 12, 11, 13 and 13, with `announcesMore` true only for 0x20. A sequence such as 01 02 should arrive as 258, which confirms the byte order. All of these hold with the present code as well, so they check that the rework changes nothing a caller can notice.

@@ -16,14 +16,74 @@
 // makes it report 11. With neither bit set the datagram ends the reply (12).
 const unsigned char NPA_FLAG_FAILED = 0x80;
 const unsigned char NPA_FLAG_MORE = 0x20;
-// Reply datagram: the NPA flags byte sits after the 12-byte network header.
-const int DATAGRAM_FLAGS_INDEX = 15;
+
+// Layout of a reply datagram: the network header, then the NPA packet with the flags byte at its
+// index 3. In the network header, bytes 2-5 are echoed in the acknowledgement and bytes 6-7 hold
+// the sequence number.
+const int REPLY_HEADER_SIZE = 12;
+const int DATAGRAM_ECHO_INDEX = 2;
+const int DATAGRAM_ECHO_SIZE = 4;
+const int DATAGRAM_SEQUENCE_INDEX = 6;
+const int DATAGRAM_FLAGS_INDEX = REPLY_HEADER_SIZE + 3;
+
+// Read-only view of one reply datagram. It does not own the bytes, so the Data object has to stay
+// alive and unmodified as long as the view is used.
+class ReplyDatagram {
+public:
+    enum Verdict { UNUSABLE, MORE, LAST, FAILED };
+
+    explicit ReplyDatagram(const Data &datagram)
+        : bytes(datagram.get()), size(bytes ? datagram.size() : 0)
+    {
+    }
+
+    // UNUSABLE means too short to hold the network header and the flags byte. FAILED is tested
+    // before MORE, so a flags byte with both bits set is a failure.
+    Verdict verdict() const
+    {
+        if (size <= DATAGRAM_FLAGS_INDEX)
+            return UNUSABLE;
+        if (flags() & NPA_FLAG_FAILED)
+            return FAILED;
+        return (flags() & NPA_FLAG_MORE) ? MORE : LAST;
+    }
+
+    // True as soon as the echoed bytes are there, even if the datagram is UNUSABLE.
+    bool canAcknowledge() const { return size >= DATAGRAM_ECHO_INDEX + DATAGRAM_ECHO_SIZE; }
+
+    // 01 03 followed by the echoed bytes. Only valid if canAcknowledge() is true.
+    Data acknowledgement() const
+    {
+        const unsigned char prefix[2] = {0x01, 0x03};
+        Data ack(prefix, static_cast<int>(sizeof(prefix)));
+        ack.append(bytes + DATAGRAM_ECHO_INDEX, DATAGRAM_ECHO_SIZE);
+        return ack;
+    }
+
+    // The readers below are only valid if the verdict is not UNUSABLE.
+    unsigned flags() const { return bytes[DATAGRAM_FLAGS_INDEX]; }
+
+    // Big-endian: 00 02 gives 2.
+    int sequence() const
+    {
+        return (static_cast<int>(bytes[DATAGRAM_SEQUENCE_INDEX]) << 8) |
+               bytes[DATAGRAM_SEQUENCE_INDEX + 1];
+    }
+
+    // Copy of what follows the network header.
+    Data packet(int headerSize) const { return Data(bytes + headerSize, size - headerSize); }
+
+private:
+    const unsigned char *bytes;
+    int size;
+};
 
 }  // namespace
 
 // Replies carry a 12-byte network header, while the request header built by addNetworkHeader is 8
 // bytes. processResponse strips networkHeaderSize bytes before it stores a packet.
-NPABiDiProtocol::NPABiDiProtocol(Connection *conn) : Protocol(conn), networkHeaderSize(12)
+NPABiDiProtocol::NPABiDiProtocol(Connection *conn)
+    : Protocol(conn), networkHeaderSize(REPLY_HEADER_SIZE)
 {
     protocolType = PROTOCOL_NPA;
     protocolPort = NPA_PORT;
@@ -101,7 +161,7 @@
             // The printer sends the next datagram of its reply only after
             // our acknowledgement: over a slow link it takes as long as the
             // first one did, so it gets the whole wait too.
-            if (status == 11 && announcesMore(datagram))
+            if (announcesMore(datagram))
                 connection->beginReply();
             // The limit counts whole datagrams, network headers included. Passing it drops the
             // partial reply and makes the request return -1.
@@ -138,9 +198,7 @@
 {
     // True only when MORE is set and FAILED is clear: 0x20 gives true, while 0xA0 and 0x00 give
     // false.
-    return datagram.get() && datagram.size() > DATAGRAM_FLAGS_INDEX &&
-           (datagram.get()[DATAGRAM_FLAGS_INDEX] & (NPA_FLAG_FAILED | NPA_FLAG_MORE)) ==
-               NPA_FLAG_MORE;
+    return ReplyDatagram(datagram).verdict() == ReplyDatagram::MORE;
 }
 
 int NPABiDiProtocol::processResponse(Data *datagram)
@@ -149,44 +207,39 @@
     // An empty datagram is neither acknowledged nor stored.
     if (!datagram || !datagram->get() || datagram->size() <= 0)
         return 11;
-    const unsigned char *bytes = datagram->get();
+    const ReplyDatagram reply(*datagram);
     const int size = datagram->size();
     logger.LogData(datagram->get(), size);
 
-    // The acknowledgement is 01 03 followed by bytes 2-5 of the datagram. It is sent for any
-    // datagram of at least 6 bytes, even one too short to be stored, and its write result is only
-    // logged.
-    if (size >= 6) {
-        const unsigned char ack[6] = {0x01, 0x03, bytes[2], bytes[3], bytes[4], bytes[5]};
-        Data acknowledgement(ack, static_cast<int>(sizeof(ack)));
+    // Even a datagram too short to be stored is acknowledged if it holds the bytes to echo. The
+    // write result is only logged.
+    if (reply.canAcknowledge()) {
+        Data acknowledgement(reply.acknowledgement());
         int ackResult = connection ? connection->doWrite(&acknowledgement) : -1;
         logger.Log("Sending Ack packet. Return value =%d", ackResult);
     }
-    // Too short to hold the network header and an NPA packet header.
-    if (size <= DATAGRAM_FLAGS_INDEX) {
+
+    int result = 11;
+    switch (reply.verdict()) {
+    case ReplyDatagram::UNUSABLE:
         logger.Log("Datagram too short: %d bytes", size);
         return 11;
-    }
-
-    const unsigned flags = bytes[DATAGRAM_FLAGS_INDEX];
-    int result;
-    // FAILED is tested first, so a flags byte with both bits set ends the exchange as a failure.
-    if (flags & NPA_FLAG_FAILED) {
-        logger.Log("NPA command Fail error. Continue byte value =0x%x", flags);
+    case ReplyDatagram::FAILED:
+        logger.Log("NPA command Fail error. Continue byte value =0x%x", reply.flags());
         result = 13;
-    } else if (flags & NPA_FLAG_MORE) {
-        result = 11;
-    } else {
-        logger.Log("This is the last packet. Continue byte value =0x%x", flags);
+        break;
+    case ReplyDatagram::MORE:
+        break;
+    case ReplyDatagram::LAST:
+        logger.Log("This is the last packet. Continue byte value =0x%x", reply.flags());
         result = 12;
-    }
-
-    // The sequence number is big-endian in bytes 6-7 of the network header; 00 02 gives 2.
-    const int sequence = (static_cast<int>(bytes[6]) << 8) | bytes[7];
+        break;
+    }
+
     // The size is at least 16 here, so the packet after the 12-byte header holds at least 4 bytes.
     // It is stored even when the datagram reports a failure.
-    Data packet(bytes + networkHeaderSize, size - networkHeaderSize);
+    Data packet(reply.packet(networkHeaderSize));
     if (responseBuilder)
-        responseBuilder->addData(sequence, &packet);
+        responseBuilder->addData(reply.sequence(), &packet);
     return result;
 }
